Several steps in the new-file batch code are hard to read because calls that change something are folded into conditions and comma expressions. This affects:
- creating a target's folder
- noting which file systems are already synced
- the copy loop
- deleting the batch's temporaries
- clearing what a crash left
- comparing file sizes

Reviewing these for durability means unpicking evaluation order first. Please rewrite them so that each such call reads as a step of its own, with its result checked plainly afterwards. Results, file contents and the handling of the mark must stay exactly as they are.

This is a readability change and nothing else. The code is about files surviving a crash, so a reader has to be able to see which call happens when and which result is acted on. In six places that takes more effort than it should, because a call with an effect sits inside a larger expression. I want the same behaviour with the effect and the test of its result kept apart.

createFolder is the shortest example. It returns folder.isDirectory() || (folder.createDirectory(), folder.isDirectory()), so the comma operator quietly throws away the result of createDirectory. That is deliberate, since another process may create the folder at the same moment, but the expression looks like a slip. I return true early when the folder is there, then call createDirectory as a statement, then return isDirectory(). The comment above the function has to say why the result is ignored, because a bare call invites someone to "fix" it by checking it.

The loop over folders in syncFileSystemsHolding tests ! synced.insert (info.st_dev).second, which records the device and asks whether it was already recorded in one go. A named boolean, isNewFileSystem, makes the question legible while the insertion still happens at the same point. Splitting it into a lookup followed by an insertion would also read well, but it would search the set twice for no gain.

The copy loop is the densest place. Its for header declares copied, has no increment, and reads from the source inside the condition, with in.gcount() > 0 there to catch the last, partly filled read. The body then puts the size limit and the write into a single || condition. I turn this into a while (in) loop that reads, takes the count, stops when the count is zero, adds to copied, checks the limit, and then writes.

A source of 100 bytes shows that the two forms agree, as long as copyBufferSize is larger than that. Today the first read hits the end of the source with gcount() at 100, so the body runs and writes 100 bytes; a second read on the failed stream yields 0 and ends the loop. In the new form the first read also gives a count of 100 and the same write, and then while (in) is false, so the second read does not happen. With maxBytes at 99, copied becomes 100 in both forms and the function returns false before writing anything.

Two edge cases decide the shape of that loop. An empty source gives a count of 0 on the first read, and a source that is an exact multiple of the buffer size gives it on a later one. Both must leave the loop without calling out.write, which is why I keep an explicit break instead of relying on a zero-byte write being harmless. The end-of-file, fail and bad flags of the stream are the same on leaving the loop as they are now, so any check of in that follows gets the same answer.

The loop over staged combines each deletion with the running flag, as removedAll = file.temporary.deleteFile() && removedAll. The order of the operands matters a great deal: the other way round, one failed deletion would short-circuit every later one and leave more temporaries behind. Nothing in the code warns about that. Calling deleteFile() in an if and setting removedAll to false on failure removes the trap. Entries with an empty temporary are still skipped, probably because they have already taken their target's name.

The crash cleanup has the same flag pattern with a comma operator on top: fs::remove is called, its return value is dropped, and ! fileError is combined with removedAll. Its for header also constructs the iterator and the end sentinel together, which makes the line very long. I construct both before the loop and keep the for with its increment, because the loop body uses continue and a while loop would then skip it.increment (error) and never advance.

Suppose that cleanup finds two leftover temporaries, where the first cannot be removed and the second can. Today the first gives a set fileError and makes removedAll false, the second is still removed, and false && stays false, so the mark stays. In the new form the first sets removedAll to false, the second is removed without touching the flag, and the mark stays too. A temporary that has disappeared by the time of the removal leaves fileError clear in both forms, so it counts as removed. I note this in a comment, since ignoring the bool that fs::remove returns is intentional.

The size comparison makes two file_size calls inside one condition and looks at errorA and errorB only after comparing the values. The result is right, because if both calls fail they return the same value and the error checks then reject the pair. It still reads as if meaningless sizes were being compared. With sizeA and sizeB named, the errors can be tested first and the sizes second, and each combination of failure, difference and equality gives the same answer as now.

I considered one shared helper for the two deletion loops, since both maintain removedAll. One deletes through juce::File and the other through the standard library with an error code, and the tests that select the files differ as well, so a helper would need enough parameters to hide what it does. Plain statements in each place are clearer. No signature changes, so the preset import and the preset manager, which use this class, are unaffected.

Existing tests should pass unchanged, and they are the main safeguard for a change that is meant to be invisible. If a test pins anything extra, it should be the copy loop's boundaries: an empty source, a source of exactly one buffer, a source one byte longer, and a limit equal to the source's size as opposed to one byte below it. For the cleanup, it would be worth checking that the mark goes once the leftovers are removed, and that a hidden temporary in a subfolder is found.

@@ -45,7 +45,10 @@
         if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0)
             return false;
 
-        if (! synced.insert (info.st_dev).second)
+        // One sync covers all the folders on the same file system.
+        const auto isNewFileSystem = synced.insert (info.st_dev).second;
+
+        if (! isNewFileSystem)
             continue;
 
         const auto opened = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -105,10 +108,15 @@
 #endif
 }
 
-// Another process may create the same folder at the same moment, which is as good.
+// Another process may create the same folder at the same moment, which is as good:
+// what counts is that the folder is there, not the result of createDirectory.
 bool createFolder (const juce::File& folder)
 {
-    return folder.isDirectory() || (folder.createDirectory(), folder.isDirectory());
+    if (folder.isDirectory())
+        return true;
+
+    folder.createDirectory();
+    return folder.isDirectory();
 }
 } // namespace
 
@@ -163,11 +171,23 @@
     if (copyBuffer == nullptr)
         copyBuffer.malloc (copyBufferSize);
 
-    for (std::uintmax_t copied = 0; in.read (copyBuffer, (std::streamsize) copyBufferSize) || in.gcount() > 0;)
-    {
-        copied += (std::uintmax_t) in.gcount();
-
-        if (copied > maxBytes || ! out.write (copyBuffer, (size_t) in.gcount()))
+    std::uintmax_t copied = 0;
+
+    while (in)
+    {
+        in.read (copyBuffer, (std::streamsize) copyBufferSize);
+        const auto count = in.gcount();
+
+        // The end of the source, or a read that failed: the stream's state tells which.
+        if (count == 0)
+            break;
+
+        copied += (std::uintmax_t) count;
+
+        if (copied > maxBytes)
+            return false;
+
+        if (! out.write (copyBuffer, (size_t) count))
             return false;
     }
 
@@ -226,8 +246,15 @@
     auto removedAll = true;
 
     for (const auto& file : staged)
-        if (file.temporary != juce::File())
-            removedAll = file.temporary.deleteFile() && removedAll;
+    {
+        // A file that took its target's name has no temporary any more.
+        if (file.temporary == juce::File())
+            continue;
+
+        // One that cannot be deleted does not keep the others from being deleted.
+        if (! file.temporary.deleteFile())
+            removedAll = false;
+    }
 
     staged.clear();
 
@@ -247,15 +274,25 @@
     std::error_code error;
     auto removedAll = true;
 
-    for (fs::recursive_directory_iterator it (PresetPaths::filesystemPathOf (folder), fs::directory_options::skip_permission_denied, error), end; ! error && it != end; it.increment (error))
+    fs::recursive_directory_iterator it (PresetPaths::filesystemPathOf (folder), fs::directory_options::skip_permission_denied, error);
+    const auto end = fs::recursive_directory_iterator();
+
+    for (; ! error && it != end; it.increment (error))
     {
         if (! PresetPaths::isHiddenTemporaryName (it->path().filename().string(), temporaryExtension))
             continue;
 
         std::error_code fileError;
-
-        if (it->symlink_status (fileError).type() == fs::file_type::regular)
-            removedAll = (fs::remove (it->path(), fileError), ! fileError) && removedAll;
+        const auto type = it->symlink_status (fileError).type();
+
+        if (type != fs::file_type::regular)
+            continue;
+
+        // Only the error counts: a temporary that is gone already is as good as removed.
+        fs::remove (it->path(), fileError);
+
+        if (fileError)
+            removedAll = false;
     }
 
     if (! error && removedAll)
@@ -269,7 +306,14 @@
 
     std::error_code errorA, errorB;
 
-    if (std::filesystem::file_size (a, errorA) != std::filesystem::file_size (b, errorB) || errorA || errorB)
+    const auto sizeA = std::filesystem::file_size (a, errorA);
+    const auto sizeB = std::filesystem::file_size (b, errorB);
+
+    // The sizes mean something only when both could be read.
+    if (errorA || errorB)
+        return false;
+
+    if (sizeA != sizeB)
         return false;
 
     std::ifstream first (a, std::ios::binary), second (b, std::ios::binary);
